The `--out` results file can lose or garble finished structures. If reading it fails on opening, the batch takes what little was read as the whole file and carries on. If another batch replaces the file just as this one opens it, this batch can end up appending to a file that no longer has a name. If a line can only be partly written, its first part stays behind and the next line runs into it. Opening should fail with the reason in the first case and refuse the file as busy in the second. A failed append should take its partial line back, or say that it could not.

The results file is what lets a batch resume, so the two mistakes that matter are believing that it holds less than it does and putting finished lines where nobody will find them. The present code can make both. It can also leave half a line behind when a write breaks off. I treat these as one job, because each of them breaks the promise that a finished structure stays on record.

Reading is the worst of the three. The constructor holds a locked descriptor in `m_fd`, yet it opens the path a second time through a `std::ifstream` and copies it with `text << in.rdbuf()`. It then tests `in.bad()`. That insertion works on the stream buffer directly and records trouble in the state of `text`, so a failing read never sets the bad bit of `in`. A second open that fails sets only the fail bit, which `bad()` does not report either. The error branch is there, but neither kind of failure reaches it.

Take a file of three lines, `{"input":"a"}`, `{"input":"b"}` and `{"input":"c"}`. Each is 14 bytes with its line end, which makes 42 in all. Suppose the read fails after 20 bytes. Today `contents` holds those 20 bytes and `in.bad()` is false. The search for the last line end then finds position 13, so 14 bytes are kept and the rest counts as a torn tail. Since a torn tail is dropped by rewriting the file, the records of b and c are gone for good. If instead the second open fails because the process has run out of descriptors, `contents` is empty and the batch starts from the beginning.

The cure is to read through the descriptor that is already open and locked. It is opened with `O_RDWR`, and its offset is at the start, because `O_APPEND` moves only writes to the end. A small `ReadAll` loops over `::read`, retries on `EINTR` and returns true only when it meets the end of the file. In the example the failing read now makes it return false, and the constructor throws before any tail is measured. I could keep the stream and test `text` or `in.is_open()` as well, but that still opens the path twice and gives a poor account of the cause. With `::read` the cause is in `errno`, so the message can end with it, as the message for a failed open already does.

The second weakness lies between `::open` and `::flock`. Dropping a torn line puts a new file in place of the old one by a rename. Suppose batch A is doing that while batch B has just opened the old file. Once A closes its old descriptor, B's `flock` succeeds, but on a file that no longer has a name. Today B then reads the new file by its path and appends through `m_fd` to the nameless one. Its lines vanish when it closes, and A and B both believe that they hold the file alone.

After the lock is taken I therefore compare the device and inode of the descriptor with those of the path. The comparison has to come after the lock, since before it the answer could still change. `SameFile` in the platform library makes the same comparison, but it takes two paths and I have a descriptor, so a helper with `fstat` and `stat` is needed. `stat` follows symbolic links just as the open does, so a linked results file compares equal to its target.

On a mismatch I refuse the file with the message already used for a busy one, instead of opening it again in a loop. A replaced file means that another batch was at work on it a moment ago, and had B come slightly later it would probably have met the lock and got the same answer. A loop would need a limit and a further message for a case that a second start settles. A path deleted in that short interval is refused in the same way, because `stat` then fails.

The third weakness is in `Append`. It rightly continues after a short write, but when the next write fails it throws and leaves the first part in the file. Say the text is 100 bytes, 60 go through and the disk is then full. Those 60 bytes stay. If the batch goes on and a later write succeeds, its line is glued to them, and the combined line is no valid JSON, so on the next resume neither structure counts as done.

With the change `Append` takes those 60 bytes off the end before it throws. The amount comes from `written`, and the file size is taken at the moment of failure, so a successful append costs no extra system call. When `written` is 0 there is nothing to take back and the file is not touched. The reason is saved first, because `fstat` and `ftruncate` may overwrite `errno`. If the shortening itself fails, the message says that part of the line is left, so that whoever reads it knows the state of the file.

Taking bytes off the end is right only if nothing has been appended behind them. The lock keeps other batches away. Within the process, the batch hands its lines over through `m_results.Append(line)`, probably one at a time, and this still has to be checked. The present loop needs that too, since the remainder of a short write would otherwise land behind someone else's line.

Tests should pin down the failed append first. With a file-size limit a few bytes above the current size and `SIGXFSZ` ignored, `Append` must throw and the file must be byte for byte what it was. Once the limit is lifted, the next line must stand on its own. Opening a file of complete lines must still give the same names. The replacement between open and lock is hard to time from outside, so I would rely on review there and not on a test that depends on luck.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of finished structures that lets a batch resume. The constructor locks the file
- * before it reads it, cuts off an unfinished tail and collects the names found; Append then only
- * adds to the file. Done() therefore stays as it was on opening, without the lines appended since.
+ * before it reads it, refuses one that was replaced in the meantime, cuts off an unfinished tail
+ * and collects the names found; Append then only adds to the file, and takes back the start of a
+ * line that it could not finish. Done() stays as it was on opening, without the lines appended since.
  */
 #include "girovan/cli/batchresults.h"
 
@@ -11,17 +12,44 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace girovan::cli {
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// True when `path` still names the open file, and not another one renamed into its place.
+bool IsNamedBy(int fd, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Appends to `contents` what the file holds from the descriptor's offset to its end. False, with
+// errno set, when a read fails.
+bool ReadAll(int fd, std::string& contents) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Takes the last `count` bytes off the file. False when it cannot.
+bool CutTail(int fd, std::size_t count) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) return false;
+    return ::ftruncate(fd, held.st_size - static_cast<off_t>(count)) == 0;
+}
 
 }  // namespace
 
@@ -34,16 +62,18 @@
         ::close(m_fd);
         throw BatchResultsError("--out: " + path + " is being written by another batch");
     }
+    // Another batch may have replaced the file between the open and the lock. The lock is then on a
+    // file without a name, and the lines appended to it would be lost.
+    if (!IsNamedBy(m_fd, path)) {
+        ::close(m_fd);
+        throw BatchResultsError("--out: " + path + " is being written by another batch");
+    }
     std::string contents;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        contents = text.str();
-        if (in.bad()) {
-            ::close(m_fd);
-            throw BatchResultsError("--out: " + path + " cannot be read");
-        }
+    // A failed read must not pass for a short file: the lines not read would be cut off below.
+    if (!ReadAll(m_fd, contents)) {
+        const std::string reason = Reason();
+        ::close(m_fd);
+        throw BatchResultsError("--out: " + path + " cannot be read: " + reason);
     }
     const std::size_t end = contents.rfind('\n');
     // For "abc\nde" the last line end is at 3, so 4 bytes are kept and "de" goes; without any line
@@ -94,7 +124,12 @@
     while (written < text.size()) {
         const ssize_t n = ::write(m_fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw BatchResultsError("--out: " + m_path + " could not be written: " + Reason());
+        if (n <= 0) {
+            std::string reason = Reason();
+            // The part already written goes again, or the next line would be joined to it.
+            if (written > 0 && !CutTail(m_fd, written)) reason += " (part of the line is left in the file)";
+            throw BatchResultsError("--out: " + m_path + " could not be written: " + reason);
+        }
         written += static_cast<std::size_t>(n);
     }
 }
